The persistency tests never look at what the settings file actually contains. The one case about the file reads it back through a second QSettings in the same process, and such objects share values whether or not they have been written out. The overwrite, bool, remove and clear cases only ask Persistency itself. A store that kept changes in memory could therefore pass. Please make these cases also confirm the real content of the file after a write, an overwrite, a prefix remove and a clear, and keep the present checks. Users depend on settings surviving a restart.

The only case that deals with the file is storeLivesInTheUsersConfigFolder. It writes IPADDRESS, checks that the file exists, opens the same path with a QSettings in INI format and compares the value. Its comment says that this proves the write reached disk. That claim is too strong, because Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object on the same location in the same process. The second object can answer from shared memory, and QFile::exists only says that some file is there, not what it holds.

The other cases do not look at the file at all. everyObjectSeesTheLatestWrite writes through one Persistency and reads through the other. The bool case reads back through a new Persistency, and removeTakesSubkeys relies on contains. These are good checks of the interface, but each of them asks the same store that received the change. If a change stayed in memory until the process ended, or was lost when it ended, these checks could still pass.

The program as it stands should meet a stricter check. Persistency is declared as opening the store, doing one operation and closing it on every call, and a QSettings with pending changes flushes them when it is destroyed. The file should therefore be current as soon as setValue, remove or clear returns. I want the tests to pin that property down, since it is what keeps a setting safe if the program stops abruptly later.

To see the disk I have to bypass QSettings, so I read the file with QFile. A small static function, linesOnDisk, opens the path, reads the bytes and splits them into lines. A second function, storeFile, returns the path, which several cases now need. I keep the folder and file name spelled out there as they are today, because building the path from shared constants would let a wrong constant go unnoticed.

I considered copying the file to a temporary name and parsing the copy with QSettings. That would avoid the shared values too, but it needs a temporary file and a copy step for every check. The values in these cases are plain: an address, single words and bools. QSettings writes them as simple key=value entries without quotes or escapes, so comparing whole lines is easier to read and just as exact here.

In the INI format the part of the key before the slash becomes a section, and the rest names the entry. IPADDRESS is Dev/IPAddress, so writing 10.77.0.10 should give the line [Dev] followed directly by IPAddress=10.77.0.10, because init empties the store first and no other entry can sit between them. The present lines see only the value 10.77.0.10 coming back from raw. The new lines see that text at that position in the file. I keep the QSettings comparison as well, since it shows that the file is found under the same key, and I reword its comment so that it no longer claims to prove a disk write.

The case with two objects is the most telling one, because a and b both stay alive while the checks run. Suppose Persistency held one open QSettings as a member. After a writes "export" and b writes "import", a.value would still return "import" and the present lines would pass, although the file might hold neither word yet. The new lines look for ImportExport=export after the first write. After the second they require ImportExport=import and also require that ImportExport=export is gone, so a leftover entry fails too.

The bool case accepts either a bool or the string "false", and that tolerance should stay, because it concerns what value returns. The file has only one form: CHECK_APP_UPDATES_ONSTART is CloudAppStatus with no group, so QSettings puts it under [General] as CloudAppStatus=false. Checking both lines also covers a key without a group, which the IPADDRESS case cannot do.

Absence checks need some care. linesOnDisk returns an empty list when the file cannot be opened, so a check that a line is missing would pass for the wrong reason if the file had never been written. In removeTakesSubkeys I therefore first require that IPAddress=10.77.0.10, InstanceName=Room and CloudFwStatus=true are all in the file. Only after that does their absence mean something.

After remove("Dev") the file should have neither the two entries nor the [Dev] line, since QSettings writes a section only for keys that exist, while CloudFwStatus=true must remain. After clear that last entry has to be gone as well. I do not check whether clear leaves an empty file or no file, because either one is an empty store to the user, and a list without any entry from linesOnDisk is the right answer in both situations.

Everything stays inside the test class. The two functions are private statics placed before the slots, so Qt Test does not run them as cases. No new include is needed, because QFile is already included and QStringList comes with the Qt headers in use. The comment at the top of the file also has to mention the checks against the file's text and why they do not go through QSettings, so that nobody later simplifies them back.

@@ -3,7 +3,9 @@
  * case depends on what an earlier one wrote. The cases check that an absent key reads as empty and
  * that a value written lands in an INI file under XDG_CONFIG_HOME. They also check that separate
  * Persistency objects see each other's writes, that a bool may come back as text, that remove
- * drops a whole key prefix, and that ftpPassword falls back to a fixed default.
+ * drops a whole key prefix, and that ftpPassword falls back to a fixed default. Writes, an
+ * overwrite, remove and clear are also checked against the text of the file itself, because
+ * QSettings objects on one file share their values within a process.
  */
 #include "base/constants.h"
 #include "base/persistency.h"
@@ -18,6 +20,24 @@
 class TestPersistency : public QObject
 {
     Q_OBJECT
+
+    // The settings file in the user's config folder.
+    static QString storeFile()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Ostrel/Sorellan24.conf");
+    }
+
+    // The lines that the file holds at this moment, or none if it cannot be opened. QFile reads
+    // what is on disk; a QSettings object would not do, because objects on the same file share
+    // their values within a process, written out or not.
+    static QStringList linesOnDisk()
+    {
+        QFile file(storeFile());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
 private slots:
     // init runs before each test function; clearing through a throwaway object works because all
     // Persistency objects read and write one store.
@@ -37,10 +57,15 @@
     void storeLivesInTheUsersConfigFolder()
     {
         Persistency().setValue(IPADDRESS, QStringLiteral("10.77.0.10"));
-        // The file is opened by path with a separate QSettings in INI format, which proves the
-        // write reached disk in that format and folder.
-        const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Ostrel/Sorellan24.conf");
+        const QString file = storeFile();
         QVERIFY2(QFile::exists(file), qPrintable(file));
+        // On disk the group of the key is a section and the rest of the key names the entry. init
+        // left the store empty, so the entry follows its section directly.
+        const QStringList lines = linesOnDisk();
+        const auto section = lines.indexOf(QStringLiteral("[Dev]"));
+        QVERIFY(section >= 0);
+        QCOMPARE(lines.value(section + 1), QStringLiteral("IPAddress=10.77.0.10"));
+        // A separate QSettings, opened by path in INI format, finds the value under the same key.
         QSettings raw(file, QSettings::IniFormat);
         QCOMPARE(raw.value(IPADDRESS).toString(), QStringLiteral("10.77.0.10"));
     }
@@ -53,8 +78,14 @@
         Persistency b;
         a.setValue(PRESET_IMPORT_EXPORT, QStringLiteral("export"));
         QCOMPARE(b.value(PRESET_IMPORT_EXPORT).toString(), QStringLiteral("export"));
+        QVERIFY(linesOnDisk().contains(QStringLiteral("ImportExport=export")));
         b.setValue(PRESET_IMPORT_EXPORT, QStringLiteral("import"));
         QCOMPARE(a.value(PRESET_IMPORT_EXPORT).toString(), QStringLiteral("import"));
+        // Both objects are still alive, so the file is current without either being destroyed, and
+        // the second write has replaced the entry of the first.
+        const QStringList lines = linesOnDisk();
+        QVERIFY(lines.contains(QStringLiteral("ImportExport=import")));
+        QVERIFY(!lines.contains(QStringLiteral("ImportExport=export")));
     }
 
     void boolReadsBackAsText()
@@ -65,6 +96,10 @@
         // form passes; toBool must give false for both.
         QVERIFY(v == QVariant(false) || v.toString() == QStringLiteral("false"));
         QVERIFY(!v.toBool());
+        // The file has one form only, the text; a key without a group goes under [General].
+        const QStringList lines = linesOnDisk();
+        QVERIFY(lines.contains(QStringLiteral("[General]")));
+        QVERIFY(lines.contains(QStringLiteral("CloudAppStatus=false")));
     }
 
     void removeTakesSubkeys()
@@ -73,14 +108,27 @@
         settings.setValue(IPADDRESS, QStringLiteral("10.77.0.10"));
         settings.setValue(INSTANCENAME, QStringLiteral("Room"));
         settings.setValue(CHECK_FW_UPDATES_ONSTART, true);
+        // All three entries must be on disk first; otherwise their absence further down could mean
+        // that they never got there.
+        const QStringList before = linesOnDisk();
+        QVERIFY(before.contains(QStringLiteral("IPAddress=10.77.0.10")));
+        QVERIFY(before.contains(QStringLiteral("InstanceName=Room")));
+        QVERIFY(before.contains(QStringLiteral("CloudFwStatus=true")));
         // Removing "Dev" drops IPADDRESS and INSTANCENAME, so both keys sit under that prefix,
         // while CHECK_FW_UPDATES_ONSTART survives; clear then drops it too.
         settings.remove(QStringLiteral("Dev"));
         QVERIFY(!settings.contains(IPADDRESS));
         QVERIFY(!settings.contains(INSTANCENAME));
         QVERIFY(settings.contains(CHECK_FW_UPDATES_ONSTART));
+        // The file loses the whole section and keeps the entry outside it.
+        const QStringList after = linesOnDisk();
+        QVERIFY(!after.contains(QStringLiteral("[Dev]")));
+        QVERIFY(!after.contains(QStringLiteral("IPAddress=10.77.0.10")));
+        QVERIFY(!after.contains(QStringLiteral("InstanceName=Room")));
+        QVERIFY(after.contains(QStringLiteral("CloudFwStatus=true")));
         settings.clear();
         QVERIFY(!settings.contains(CHECK_FW_UPDATES_ONSTART));
+        QVERIFY(!linesOnDisk().contains(QStringLiteral("CloudFwStatus=true")));
     }
 
     void ftpPasswordIsASettingWithTheFixedDefault()
